The processor tests check that a failed expansion reaches the caller only for a file record, and only by exception type. Extend this to every record kind, and check that the message identifies the text that failed, so a swallowed or replaced error shows up.

When `fail` is set, `Mark` throws a `std::runtime_error` with the fixed text "expansion failed". The test of failures before the callback provokes this once, with a `manifest::FileInfo` whose path is a.txt, and `EXPECT_THROW` looks only at the type. `IProcessor` has seven `Process` overloads, and two of them also take a name from the caller. An overload that handled an expansion failure differently would therefore go unnoticed here, and so would a `std::runtime_error` with some other message.

I want the message to carry evidence, so `Mark` builds it from the text it was given. For the a.txt record, `what()` is "expansion failed" today and becomes "cannot expand a.txt". Since the throw comes before the append, the message holds the text without the "+" marker. The conversion uses `utils::ToNarrow`, which can itself throw `std::bad_cast`, but the record with the lone surrogate is processed only after `fail` is false again, so that case still fails where it does now.

For the other kinds I run the `EveryKind` cases while `fail` is still true. Six more `EXPECT_THROW` statements would need six records built by hand and would still ignore the message. A try block with a handler for `std::runtime_error` lets me compare `what()` with the case's `field`, and `ADD_FAILURE` covers a call that returns normally. An exception of another type leaves the handler untouched and fails the test, so the type check is as strict as before. `SCOPED_TRACE` names the kind in any failure that an assertion in the loop reports.

Each case also has to show that its callback did not run, which an empty `seen` pins down. I keep the existing file check, because it goes through the callback that the rest of the test uses. The processor itself needs no change: its header states that failures of copying or expanding a record are thrown, and its overloads probably all share the private `Run` template.

@@ -37,7 +37,8 @@
 
  private:
   void Mark(Text& text) {
-    if (fail) throw std::runtime_error("expansion failed");
+    // Names the text as given, so that a test can tell that it caught this very failure.
+    if (fail) throw std::runtime_error("cannot expand " + utils::ToNarrow(text.view()));
     text.append(u"+", 1);
   }
 };
@@ -343,6 +344,18 @@
   file.path = u"a.txt";
   expander_->fail = true;
   EXPECT_THROW(processor->Process(file, callback), std::runtime_error);
+  // The same for every kind, and the caller gets the expander's own message.
+  for (const Case& c : EveryKind()) {
+    SCOPED_TRACE(c.lineWord);
+    Seen seen;
+    try {
+      c.run(*processor, Outcome::Succeed, seen);
+      ADD_FAILURE() << "The failed expansion did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot expand " + c.field);
+    }
+    EXPECT_FALSE(seen.has_value());
+  }
   expander_->fail = false;
   file.path = Text(u"\xD800");
   EXPECT_THROW(processor->Process(file, callback), std::bad_cast);
